参照… in the outputs dialog hands the file dialog the raw text of the folder box. An empty box stands for the program folder, yet browsing from it does not start there, and a path whose last folders do not exist gives no valid starting point either. Browsing should open in the program folder for an empty box, and in the nearest existing folder above a missing path, so that correcting the output folder takes few steps.

The handler of the browse button passes `folder_->text()` unchanged to `QFileDialog::getExistingDirectory` as the starting directory. That is right as long as the box holds an existing directory. `OutputsDialog` is constructed with a `programFolder` that is defined as the meaning of an empty folder, but the browse handler does not know this rule. It passes the empty string on, and Qt then picks the directory itself, probably the last visited one or the current working directory.

A missing path has a similar problem. `accept()` refuses a folder that does not exist, so a user with a mistyped or since deleted path is likely to press 参照… next. At that moment the file dialog receives a path that it cannot open. How far Qt recovers from this is its own affair, and I do not want to depend on it. If only the end of the path is wrong, the part that does exist is the most useful place to start.

I therefore work out the starting directory in a small file-local function, `BrowseStartFolder`, which takes the text and the program folder. It trims the text, substitutes the program folder when nothing remains, and then goes up through `QFileInfo::absolutePath()` until it reaches a directory. It needs no member, so the class declaration stays as it is. Another way would be to write the corrected path into `folder_` before browsing, but then a cancelled file dialog would have altered what the user typed. Computing only the argument keeps the present rule that an empty result leaves the box alone.

Take the program folder `/opt/g`, which exists. With an empty box the present call passes an empty string, while the new one passes `/opt/g`. With `/opt/g/2023/may` in the box and neither `2023` nor `may` on the disk, the present call passes that whole path. The new one tries `/opt/g/2023/may`, then `/opt/g/2023`, and passes `/opt/g`. An existing directory without surrounding spaces is passed exactly as before, including any trailing slash. If the text names a file, the search moves to the directory that holds it.

The loop must end even when no ancestor exists, for example on a drive that is not connected. There the parent of the root is the root itself, so I compare the two and fall back to the program folder. A relative path goes up into the current working directory, because `absolutePath()` resolves it against that. A test can click `OutputFolderBrowse` and inspect the directory of the open `QFileDialog`, since `DontUseNativeDialog` makes it an ordinary widget. It should cover an empty box, a path with two missing levels and an existing folder, and it should check that cancelling leaves the text of `OutputFolder` untouched.

@@ -22,6 +22,26 @@
 #include "ui/translation.h"
 
 namespace gridwright::ui {
+
+namespace {
+
+// The folder in which browsing starts for the text of the folder box. An empty box stands for the
+// program folder. A path that is not an existing directory gives the nearest directory above it:
+// with "/opt/g" on the disk but nothing below it, "/opt/g/2023/may" gives "/opt/g".
+QString BrowseStartFolder(const QString& text, const QString& programFolder) {
+  QString folder = text.trimmed();
+  if (folder.isEmpty()) folder = programFolder;
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent. One that does not exist (a drive that is not connected) leaves
+    // nothing further to try.
+    if (parent == folder) return programFolder;
+    folder = parent;
+  }
+  return folder;
+}
+
+}  // namespace
 
 OutputsDialog::OutputsDialog(const OutputChoice& choice, const QString& programFolder, QWidget* parent)
     : QDialog(parent), programFolder_(programFolder) {
@@ -51,7 +71,8 @@
   browse->setObjectName(QStringLiteral("OutputFolderBrowse"));
   connect(browse, &QPushButton::clicked, this, [this] {
     const QString folder = QFileDialog::getExistingDirectory(this, Tr(QT_TRANSLATE_NOOP("Gridwright", "出力先のフォルダ")),
-                                                             folder_->text(), QFileDialog::DontUseNativeDialog);
+                                                             BrowseStartFolder(folder_->text(), programFolder_),
+                                                             QFileDialog::DontUseNativeDialog);
     // A cancelled folder dialog returns an empty string, and the path already in the box then
     // stays.
     if (!folder.isEmpty()) folder_->setText(folder);
